When xqv refuses a command or option it does not know, the message only repeats what was typed. A slip such as `strem` or `--ouput` sends the user to the full help text. `xqv info a.pdf --dpi 150` is told that --dpi is unknown, although draw takes it.

The message should name the closest known command or option when the typed word is a likely slip or a shortened form of it. For an option that exists only for other commands and resembles none of the current command's options, it should name those commands. What is accepted, the exit code and the existing wording stay as they are.

There are four places that refuse an unknown word. `commandIndex` rejects an unknown option that stands before the command, `parseCommandLine` rejects an unknown command and an unknown option after it, and `OptionReader::read` rejects an option that exists but does not belong to the current command. All four build a message from the typed word and, where it is known, the command. None of them uses what the program knows about valid spellings.

The refusal in `read` is the most awkward one. By the time it runs, the caller has already found a row of the option table, so the program knows exactly which commands take the option. It still says "unknown option --dpi for xqv info", which reads as if no such option existed anywhere. The `commands` bits of the row hold the missing answer.

The other three are plain typing slips. For `xqv strem a.pdf` the present text is "unknown command 'strem'", and for `xqv draw a.pdf --ouput x.png` it is "unknown option --ouput for xqv draw". In both cases one missing letter is the whole problem, and the valid words are a short fixed list.

To suggest commands I need their names as data. At present the names exist only as a run of `if` statements in `commandNamed`, and the bits are in a separate `switch` in `commandBit`. A third hand-written list for suggestions could drift away from those two, so I put name, enumerator and bit into one table, `kCommands`, and let both functions search it. They return what they return today, including 0 for `Command::None` and `Command::None` for an unknown word. What I give up is the `switch` over the enumeration, which a compiler can check for a missing enumerator. I accept that, because a command missing from the table is refused as unknown the first time someone types it. The comment on `kEvery` tells whoever adds a command which numbers to change, so it has to mention the new row too.

For similarity I count a missing, extra or wrong character as one slip, and two swapped neighbours as one slip as well. Plain edit distance would charge two for a swap, yet `drwa` and `--wdith` are among the most ordinary typing mistakes. The table of distances is small because every candidate is short, and it is only computed when the program is about to give up.

The limit matters more than the measure. I allow one slip per four characters, rounded down, but always at least one. `--path` has six characters, so it gets one slip, and for draw it is therefore not matched with `--page`, which is two wrong letters away. That is right, because `--path` is a real option of tree and stream, and naming those commands helps more than a poor guess.

Shortened words need their own rule. `optionNamed` deliberately knows no abbreviations, and I keep it that way, so `--out` is still refused. As a hint, however, a typed word that begins a candidate is strong evidence, so I count it as at most one slip. This applies only from three characters on. Otherwise `--=x`, whose name part is just `--` after the inline value is split off, would match every option, and an empty command word would match every command.

Several candidates can be equally near. `--pas` begins both `--password` and `--password-file`, and choosing one of them silently would be a guess, so the message names all the nearest ones, joined with "or" in table order. The comparison uses `lowered`, so `INFO` leads to info. A difference of case alone counts as zero slips and therefore wins over a mere beginning: `--PAGE` for info suggests `--pages`, while `--Password` suggests `--password` alone.

The candidates depend on where the refusal happens. After the command is known, only options of that command are offered, because suggesting one that would be refused next is worse than silence. Before the command, `commandIndex` has no command to filter by, so it considers every option through `kEvery`. This gives `xqv --pasword secret draw a.pdf` a useful hint about `--password`.

In `read` I try the near spelling first and fall back to the commands that take the option. With `xqv tree a.pdf --pages 3` the user almost certainly wants `--page`, which is one character away, and hearing that info, draw and images take `--pages` would lead them off course. With `xqv info a.pdf --dpi 150` nothing of info's is within one slip, so the fallback applies. It also serves the short alias: `-o` given to info resembles none of its long names, and the message then says that draw, stream and images take it.

In concrete terms, `xqv strem a.pdf` changes from "unknown command 'strem'" to "unknown command 'strem'; did you mean stream?". The `--dpi` example changes from "unknown option --dpi for xqv info" to "unknown option --dpi for xqv info; it is an option of xqv draw". A word that resembles nothing, such as `report.pdf` typed where the command belongs, keeps exactly the message it has today.

I considered putting the hint into `usageError` itself, but that function receives a finished sentence and would have to pick the word out of it again. I also considered accepting a unique near match outright. That would turn typing mistakes into behaviour that scripts come to depend on, and a later option could make a working abbreviation ambiguous, so the hint stays text only.

The hint is appended after the existing sentence, so anything that looks for the beginning of a message still finds it. A test that compares a whole line for a near miss or for another command's option would need the longer text, and I still have to check whether one exists. The exceptions stay `Failure` with `ExitCode::BadArguments`, which main prints after "xqv: ", and `parseCommandLine` keeps its signature.

Tests should pin down one case of each kind: a missing letter, a swap such as `drwa`, a shortened word such as `--out` for draw, a tie such as `--pas`, and a wrong case such as `INFO`. They should also cover `--pages` for tree against `--dpi` for info, since these two separate the near spelling from the fallback. Finally, `--=x`, an empty command word and `report.pdf` should produce no suggestion at all, because a hint that appears everywhere is soon ignored.

@@ -5,7 +5,8 @@
  * OptionReader and gathers the plain arguments. The table kOptions drives both passes, so they
  * agree on which arguments are option values. Rules that involve several options, or an option and
  * the file, are checked after the loop. Every usage mistake leaves as a thrown Failure with
- * ExitCode::BadArguments.
+ * ExitCode::BadArguments. The message about an unknown command or option also names the nearest
+ * known spelling, or else the commands that do take the option, when there is one to name.
  */
 #include "CommandLine.h"
 
@@ -55,8 +56,8 @@
 enum : unsigned {
   // One bit for each command, so a row of kOptions can name several with |. kEvery is the sum of
   // the seven bits (1+2+4+8+16+32+64 = 127); a new command takes the next bit, 128, and kEvery
-  // must grow with it to 255. kEvery has a second use: parseCommandLine accepts only options
-  // marked with it when no command was given.
+  // must grow with it to 255, and kCommands needs a row for it. kEvery has a second use:
+  // parseCommandLine accepts only options marked with it when no command was given.
   kInfo = 1, kTree = 2, kDraw = 4, kStream = 8, kRun = 16, kClasses = 32, kImages = 64,
   kPdfCommands = kInfo | kTree | kDraw | kStream | kImages, kEvery = 127
 };
@@ -101,41 +102,65 @@
 };
 
 // Matches the whole spelling, case included, and knows no abbreviations: \"--out\" does not find
-// --output. Any inline value must already have been split off. The result points into the static
-// table, so it stays valid, and is null for an unknown option.
+// --output, which the error message then merely suggests. Any inline value must already have been
+// split off. The result points into the static table, so it stays valid, and is null for an
+// unknown option.
 const OptionSpec *optionNamed(const std::string &name) {
   for (const OptionSpec &o : kOptions)
     if (name == o.name || (o.alias && name == o.alias)) return &o;
   return nullptr;
 }
 
-// Translates a command into its bit for the test against OptionSpec::commands. None gives 0, which
-// shares no bit with any row, so a reader without a command would refuse every option.
-unsigned commandBit(Command c) {
-  switch (c) {
-    case Command::Info: return kInfo;
-    case Command::Tree: return kTree;
-    case Command::Draw: return kDraw;
-    case Command::Stream: return kStream;
-    case Command::Run: return kRun;
-    case Command::Classes: return kClasses;
-    case Command::Images: return kImages;
-    case Command::None: break;
-  }
+// One row of kCommands: the word as it is typed, its value, and its bit in OptionSpec::commands.
+struct CommandSpec {
+  const char *name;
+  Command command;
+  unsigned bit;
+};
+
+// Every command, in the order in which messages name them. "help" is missing because
+// parseCommandLine handles it before any lookup here.
+const CommandSpec kCommands[] = {
+    {"info", Command::Info, kInfo},
+    {"tree", Command::Tree, kTree},
+    {"draw", Command::Draw, kDraw},
+    {"stream", Command::Stream, kStream},
+    {"images", Command::Images, kImages},
+    {"run", Command::Run, kRun},
+    {"classes", Command::Classes, kClasses},
+};
+
+// Translates a command into its bit for the test against OptionSpec::commands. None has no row and
+// gives 0, which shares no bit with any option, so a reader without a command would refuse every
+// option.
+unsigned commandBit(Command command) {
+  for (const CommandSpec &c : kCommands)
+    if (c.command == command) return c.bit;
   return 0;
 }
 
 // Only exact lower-case words match. None stands for an unknown word, which parseCommandLine turns
-// into an error; \"help\" is missing here because it is handled before this lookup.
+// into an error.
 Command commandNamed(const std::string &name) {
-  if (name == "info") return Command::Info;
-  if (name == "tree") return Command::Tree;
-  if (name == "draw") return Command::Draw;
-  if (name == "stream") return Command::Stream;
-  if (name == "run") return Command::Run;
-  if (name == "classes") return Command::Classes;
-  if (name == "images") return Command::Images;
+  for (const CommandSpec &c : kCommands)
+    if (name == c.name) return c.command;
   return Command::None;
+}
+
+// The words of the commands whose bits are set.
+std::vector<std::string> commandsOf(unsigned commands) {
+  std::vector<std::string> names;
+  for (const CommandSpec &c : kCommands)
+    if (c.bit & commands) names.push_back(c.name);
+  return names;
+}
+
+// The long names of the options that at least one of the commands takes; kEvery gives all options.
+std::vector<std::string> optionsOf(unsigned commands) {
+  std::vector<std::string> names;
+  for (const OptionSpec &o : kOptions)
+    if (o.commands & commands) names.push_back(o.name);
+  return names;
 }
 
 // A lone \"-\" is no option, since it names standard input or output, and neither is an empty
@@ -185,6 +210,62 @@
     return true;
   }
   return false;
+}
+
+// The number of typing slips between two words. A character missing, added or wrong is one slip,
+// and so are two neighbours swapped, which plain edit distance would count as two.
+size_t slipsBetween(const std::string &a, const std::string &b) {
+  // slips[i][j] compares the first i characters of a with the first j of b.
+  std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) slips[i][0] = i;
+  for (size_t j = 0; j <= b.size(); ++j) slips[0][j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      slips[i][j] = std::min({replaced, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The candidates that an unknown word most likely stands for, in their own order. Several come
+// back when they are equally near, and none when even the nearest is too far off.
+std::vector<std::string> closestWords(const std::string &typed, const std::vector<std::string> &candidates) {
+  const std::string word = lowered(typed);
+  // One slip for every four characters, dashes included, but always at least one. More would pair
+  // real options of different commands, such as --path with --page.
+  size_t best = std::max<size_t>(1, word.size() / 4);
+  std::vector<std::string> closest;
+  for (const std::string &candidate : candidates) {
+    size_t slips = slipsBetween(word, candidate);
+    // A shortened word counts as one slip however much is missing, so "--out" leads to --output.
+    // Below three characters it says too little: "--" begins every option.
+    if (word.size() > 2 && candidate.compare(0, word.size(), word) == 0) slips = std::min<size_t>(slips, 1);
+    if (slips > best) continue;
+    if (slips < best) closest.clear();
+    best = slips;
+    closest.push_back(candidate);
+  }
+  return closest;
+}
+
+// Lists words as a sentence does: "a", "a or b", "a, b or c", with the given conjunction.
+std::string joined(const std::vector<std::string> &words, const std::string &conjunction) {
+  std::string text;
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) text += i + 1 == words.size() ? " " + conjunction + " " : ", ";
+    text += words[i];
+  }
+  return text;
+}
+
+// The end of a message about an unknown word; empty when there is nothing to suggest, so that it
+// can always be appended.
+std::string didYouMean(const std::vector<std::string> &words) {
+  if (words.empty()) return "";
+  return "; did you mean " + joined(words, "or") + "?";
 }
 
 // The command's word: the first argument that is neither an option nor an
@@ -199,7 +280,8 @@
     std::optional<std::string> inlineValue;
     splitInline(arg, inlineValue);
     const OptionSpec *spec = optionNamed(arg);
-    if (!spec) throw usageError("unknown option " + arg);
+    // The command is not known yet, so the options of all commands are candidates.
+    if (!spec) throw usageError("unknown option " + arg + didYouMean(closestWords(arg, optionsOf(kEvery))));
     // Skips the value so that it is not taken for the command: in `--password info draw a.pdf` the
     // command is draw. If the value is missing, i runs to the end and the result is args.size();
     // parseCommandLine then reports the missing value.
@@ -256,7 +338,14 @@
     // Checks use this canonical name while messages show the spelling the user typed, so -o
     // followed by --output counts as the same option given twice.
     const std::string name = spec.name;
-    if (!(spec.commands & commandBit(o_.command))) throw usageError("unknown option " + given + " for xqv " + word_);
+    const unsigned bit = commandBit(o_.command);
+    if (!(spec.commands & bit)) {
+      // A near option of this command comes first: `xqv tree a.pdf --pages 3` most likely means
+      // --page. Otherwise the option was meant for another command, and the row knows which.
+      std::string hint = didYouMean(closestWords(given, optionsOf(bit)));
+      if (hint.empty()) hint = "; it is an option of xqv " + joined(commandsOf(spec.commands), "and");
+      throw usageError("unknown option " + given + " for xqv " + word_ + hint);
+    }
     if (!spec.takesValue && value) throw usageError(given + " takes no value");
     // Repeating --help or --accounting is harmless because each only sets a flag to true. The
     // insert also records the option for given(), so the order of the conditions matters: these
@@ -566,7 +655,8 @@
   }
   if (at < args.size()) {
     o.command = commandNamed(word);
-    if (o.command == Command::None) throw usageError("unknown command '" + word + "'");
+    if (o.command == Command::None)
+      throw usageError("unknown command '" + word + "'" + didYouMean(closestWords(word, commandsOf(kEvery))));
   }
 
   // Built after o.command is set, since the reader consults it for each option.
@@ -597,7 +687,10 @@
     std::optional<std::string> value;
     splitInline(arg, value);
     const OptionSpec *spec = optionNamed(arg);
-    if (!spec) throw usageError("unknown option " + arg + (word.empty() ? "" : " for xqv " + word));
+    // Only options that this command takes are suggested, since any other would be refused next.
+    if (!spec)
+      throw usageError("unknown option " + arg + (word.empty() ? "" : " for xqv " + word) +
+                       didYouMean(closestWords(arg, optionsOf(commandBit(o.command)))));
     if (spec->takesValue && !value) {
       if (i + 1 >= args.size()) throw usageError(arg + " needs a value");
       // The next argument is taken unseen, even if it looks like an option: `--password --json`
